The classic reader limit tests only probe far from the limits. Identifier nesting is refused at about 100000 levels in six places and accepted at exactly 64 levels in one, so a place that refused too early or too late could go unnoticed. Union members and annotations on members are not tried at all. I want acceptance at the limit and refusal one level past it checked at each identifier position the nesting test covers, with those two positions included. Struct members, union labels and bitset fields should also have counts that exceed the data by one.

The nesting test builds one chain of 100000 sequence wrappers around an int32 and joins it to six prefixes, each of which stops where an identifier is expected. Every case must fail with "TypeIdentifier nesting exceeds 64 levels". After the loop, a separate block checks that a chain of kMaxTypeNesting - 1 wrappers behind a minimal alias prefix reads completely.

That leaves a wide gap between the two probes. Refusal is observed only at 100001 levels, and acceptance at 64 levels is observed only for the minimal alias. If the struct base accepted 65 levels, or the bitfield holder stopped at 63, the present lines would still pass. The fixed error text does not help here, because it says 64 whatever depth actually triggered it.

The header says that nesting deeper than kMaxTypeNesting is refused by every reader of identifiers and type objects. The reader's documentation adds that identifiers go through TypeIdentifier::deserialize and that its limit and texts pass through unchanged. So the exact boundary should be the same wherever an identifier occurs, and that is a property I can state in the test without touching the reader.

The simplest way to state it is to give each case two byte strings, the bytes before the identifier and the bytes after it, and to insert chains of three lengths between them. The alternative is to keep the present table and add a second table for the boundary. That would repeat every prefix, and the two tables could drift apart when someone adds a position to just one of them.

The trailing bytes matter for both boundary checks. At the limit, the record must be complete, otherwise the read would fail for lack of data. One level past the limit, the same trailing bytes follow, so the only difference between the accepted and the refused input is one four-byte wrapper. The refusal then cannot be blamed on a truncated record.

Take the struct base as an example. Its prefix is five bytes, f1 51 00 00 01, and its trailing bytes are a zero member count. With 63 wrappers the chain is 253 bytes, the whole input is 262 bytes, and the read must succeed and report 262 bytes used. With 64 wrappers the input is 266 bytes and must fail with the nesting text. Today this prefix is tried only with the 400001-byte chain, so neither result is checked.

The trailing bytes follow from the record layouts. A struct member and a bitfield need a name hash after their type. A discriminator needs an empty member list. A union member needs an empty label list and then its name hash. An annotation on the complete alias needs an empty parameter list, then the related flags and an int32 type. The two alias bodies end with the identifier, so nothing follows it.

I want two more positions in the table. The union member's type is reached after the discriminator and the member count, and the present cases touch only the discriminator. The annotation on a member sits inside the detail record of a complete bitfield, after the member's name and an absent built-in record. The present annotation case covers only the type's own annotations. The minimal alias also moves from the separate block into the table, so its acceptance check is kept and it gains the two refusals.

The very long chain stays, with nothing after it, as it is now. It answers a different question from the boundary inputs: whether the reader stops early instead of recursing through everything it is given. One level past the limit would not reveal unbounded recursion that merely checks the depth afterwards. Building all three chains with one small helper keeps the level arithmetic in one comment, namely that the innermost int32 takes a level itself.

The count test has a similar blind spot. The rows for struct members, union labels and bitset fields claim 4294967295 elements and supply none. A reader that miscounted by one near the real end of the data would still fail on those inputs with the expected text. A count of two over a single real element sits right at the edge.

For struct members, the new input declares two members and carries one of 11 bytes. The first is read, the second finds no data, and the text is "Insufficient data for CommonStructMember", the same as in the row with the huge count. The bitset input works the same way, with one field of ten bytes including its name hash, and it ends in "Insufficient data for CommonBitfield".

Union labels deserve their own row because the reader's documentation says their count is checked against the remaining bytes before anything is reserved. A count of two needs eight bytes of labels, and the input has four. I deliberately leave out the name hash: its four bytes would make up the missing label, and the failure would then move to the absent hash. Without it, the expected text is "Insufficient data for label_seq".

These three rows go through the existing loop, so they are also held to the 4096-byte allocation bound. Their lists are tiny, so this should hold easily. The comment beside that bound says that the inputs claim 4294967295 elements, which stops being true for rows with a count of two, so it has to make an exception for them. The introductory comment of the file should likewise mention both sides of the nesting limit and drop the word "far" for the counts.

No existing check is lost: the six long-chain refusals remain, and so does the minimal alias acceptance with its byte count. Using SCOPED_TRACE in the nesting loop names the position for all three reads, so a failure points at the place. What I rely on from outside these lines is the layout of a member's annotations, which probably matches that of the type's annotations, since both use the same list type.

@@ -1,5 +1,5 @@
-// Hostile input for the classic type-object reader: deep identifiers and counts far beyond the
-// data.
+// Hostile input for the classic type-object reader: identifiers on both sides of the nesting limit
+// and counts beyond the data.
 
 #include <gtest/gtest.h>
 
@@ -25,45 +25,66 @@
   return a;
 }
 
+// A chain of sequences around an int32. Each group of four bytes wraps one more collection around
+// what follows, and the final 0x04 is the innermost identifier. It takes one level itself, so the
+// chain is wrappers + 1 levels deep and 4 * wrappers + 1 bytes long.
+Bytes nested_sequences(int wrappers) {
+  Bytes chain;
+  for (int i = 0; i < wrappers; ++i) chain.insert(chain.end(), {0x80, 0xF1, 0x00, 0x01});
+  chain.push_back(0x04);
+  return chain;
+}
+
 TEST(TypeObjectClassicLimits, DeepIdentifiersAreRefusedEverywhere) {
-  Bytes deep;
-  // Each group of four bytes wraps one more collection around what follows, and the 0x04 pushed
-  // afterwards is the innermost identifier. The chain is 400001 bytes long, so a reader that
-  // recursed without a limit would go 100000 levels down.
-  for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0x80, 0xF1, 0x00, 0x01});
-  deep.push_back(0x04);
+  // The first chain is 400001 bytes long, so a reader that recursed without a limit would go
+  // 100000 levels down. The other two are exactly kMaxTypeNesting levels deep and one level more.
+  const Bytes deep = nested_sequences(100000);
+  const Bytes at_limit = nested_sequences(kMaxTypeNesting - 1);
+  const Bytes past_limit = nested_sequences(kMaxTypeNesting);
   const std::string text = "TypeIdentifier nesting exceeds 64 levels";
   struct Case {
     const char* where;
-    Bytes bytes;
+    Bytes before;
+    Bytes after;
   } cases[] = {
-      {"struct base", from_hex("f1 51 00 00 01") + deep},
-      {"struct member", from_hex("f1 51 00 00 00 01 00 00 00 00 00 00 00 00 00") + deep},
-      {"union discriminator", from_hex("f1 52 00 00 00 00") + deep},
-      {"alias body", from_hex("f2 53 00 00 01 00 00 00 00 00 00 00 00 00 00 00") + deep},
-      {"bitfield holder", from_hex("f1 55 00 00 01 00 00 00 00 00 00 00 08") + deep},
-      {"custom annotation", from_hex("f2 53 00 00 01 00 00 00 00 00 01 00 00 00") + deep},
+      {"struct base", from_hex("f1 51 00 00 01"), from_hex("00 00 00 00")},
+      {"struct member", from_hex("f1 51 00 00 00 01 00 00 00 00 00 00 00 00 00"),
+       from_hex("11 22 33 44")},
+      {"union discriminator", from_hex("f1 52 00 00 00 00"), from_hex("00 00 00 00")},
+      {"union member", from_hex("f1 52 00 00 00 00 04 01 00 00 00 00 00 00 00 00 00"),
+       from_hex("00 00 00 00 11 22 33 44")},
+      {"minimal alias body", from_hex("f1 53 00 00 00 00"), {}},
+      {"complete alias body", from_hex("f2 53 00 00 01 00 00 00 00 00 00 00 00 00 00 00"), {}},
+      {"bitfield holder", from_hex("f1 55 00 00 01 00 00 00 00 00 00 00 08"),
+       from_hex("11 22 33 44")},
+      {"type annotation", from_hex("f2 53 00 00 01 00 00 00 00 00 01 00 00 00"),
+       from_hex("00 00 00 00 00 00 04")},
+      {"member annotation",
+       from_hex("f2 55 00 00 01 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 04 "
+                "01 00 00 00 00 00 01 00 00 00"),
+       from_hex("00 00 00 00")},
   };
-  // Every prefix ends exactly where its record expects an identifier, so the chain is met from six
-  // different places. Nothing follows the chain, and the exact text shows that the read stopped on
-  // depth and not on data running out.
+  // Every prefix ends exactly where its record expects an identifier, so the chains are met from
+  // nine different places, and the bytes after the identifier complete the type object.
   for (const Case& c : cases) {
-    auto read = TypeObject::deserialize(c.bytes);
-    ASSERT_FALSE(read) << c.where;
-    EXPECT_EQ(read.error().text(), text) << c.where;
+    SCOPED_TRACE(c.where);
+    // Nothing follows the longest chain, and the exact text shows that the read stopped on depth
+    // and not on data running out.
+    auto read = TypeObject::deserialize(c.before + deep);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), text);
+
+    // One level too many is refused even though the rest of the type object is there.
+    read = TypeObject::deserialize(c.before + past_limit + c.after);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), text);
+
+    // One wrapper less reads fine, and the count covers every byte.
+    const Bytes whole = c.before + at_limit + c.after;
+    read = TypeObject::deserialize(whole);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->second, whole.size());
   }
-
-  // Just inside the limit reads fine.
-  Bytes ok = from_hex("f1 53 00 00 00 00");
-  // The final 0x04 takes one level itself, so kMaxTypeNesting - 1 wrappers bring the whole to
-  // kMaxTypeNesting.
-  for (int i = 0; i < kMaxTypeNesting - 1; ++i) ok.insert(ok.end(), {0x80, 0xF1, 0x00, 0x01});
-  ok.push_back(0x04);
-  auto read = TypeObject::deserialize(ok);
-  ASSERT_TRUE(read) << read.error().to_string();
-  // The alias prefix takes 6 bytes, each wrapper 4 and the innermost identifier 1, and the count
-  // must cover them.
-  EXPECT_EQ(read->second, ok.size());
 }
 
 TEST(TypeObjectClassicLimits, HugeCountsFailAtTheFirstMissingElementWithoutReserving) {
@@ -74,6 +95,9 @@
   } cases[] = {
       {"struct members", from_hex("f1 51 00 00 00 ff ff ff ff"),
        "Insufficient data for CommonStructMember"},
+      {"struct members, one short",
+       from_hex("f1 51 00 00 00 02 00 00 00 01 00 00 00 00 00 04 11 22 33 44"),
+       "Insufficient data for CommonStructMember"},
       {"enum literals", from_hex("f1 54 00 00 20 00 ff ff ff ff"),
        "Insufficient data for CommonEnumeratedLiteral"},
       {"union members", from_hex("f1 52 00 00 00 00 04 ff ff ff ff"),
@@ -81,9 +105,16 @@
       {"union labels",
        from_hex("f1 52 00 00 00 00 04 01 00 00 00 00 00 00 00 00 00 04 ff ff ff ff"),
        "Insufficient data for label_seq"},
+      // The name hash is left out, since its four bytes would pass for the missing label.
+      {"union labels, one short",
+       from_hex("f1 52 00 00 00 00 04 01 00 00 00 00 00 00 00 00 00 04 02 00 00 00 07 00 00 00"),
+       "Insufficient data for label_seq"},
       {"bitmask flags", from_hex("f1 59 00 00 08 00 ff ff ff ff"),
        "Insufficient data for CommonBitflag"},
       {"bitset fields", from_hex("f1 55 00 00 ff ff ff ff"),
+       "Insufficient data for CommonBitfield"},
+      {"bitset fields, one short",
+       from_hex("f1 55 00 00 02 00 00 00 00 00 00 00 08 04 11 22 33 44"),
        "Insufficient data for CommonBitfield"},
       {"custom annotations", from_hex("f2 53 00 00 01 00 00 00 00 00 ff ff ff ff"),
        "Empty data for TypeIdentifier"},
@@ -114,8 +145,8 @@
         largest_allocation([&] { read = TypeObject::deserialize(c.bytes); });
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text(), c.text);
-    // The inputs are a few dozen bytes at most but claim 4294967295 elements or characters.
-    // Reserving even one byte for each would take almost 4 GiB.
+    // The inputs are a few dozen bytes at most but, apart from those that are one short, claim
+    // 4294967295 elements or characters. Reserving even one byte for each would take almost 4 GiB.
     EXPECT_LT(largest, 4096u);
   }
 }
